The tests that play frames into tmux leave gaps. The one for 256 and 24-bit colours waits for the title and looks for one colour pair, so misplaced text or a wrong cursor would pass. No test plays a frame into a terminal of 24 rows, the smallest size we support, where filling the bottom-right cell could scroll the screen. Please have the palette test also check every row and the cursor against the console, and cover the 24-row terminal the same way, with row 25 absent. The existing 25-row comparison must stay as strict as it is.

The tests that search the renderer's output for sequences can say that a sequence was sent, but not what a terminal makes of the whole stream. Playing the bytes into tmux answers that, and one test there already compares all `SCREEN_ROWS` rows with the console through `expected_row`. The palette test does much less. It waits until "Title" appears and then looks for `entry.yellow_on_blue` in the captured colours.

That leaves a real hole. Suppose the 24-bit path drew the title correctly but put a later row one column too far to the right. "Title" would still be found, and the yellow on blue pair would still be in the capture, so the palette test would pass. The sequences that select colours differ in length and form between the depths, so a fault in how they mix with cursor movement can exist in one depth and not in another. Comparing the rows in each depth closes this.

The second gap is the size. `MIN_TERMINAL_ROWS` is 24, one fewer than the console has, and the renderer leaves out the last row there. On such a terminal the bottom-right cell is column 80 of row 24, which is an ordinary cell of the console. Whether writing it scrolls the screen depends on the terminal, and a search through the bytes cannot show it. Only reading the screen back can.

Both gaps need the same check, so I take the row loop out of the 25-row test and make it a function, `expect_model_on_screen`, which takes the tmux driver and the number of rows to compare. The alternative is to copy the loop into two more tests, but then each copy also needs its own way of knowing that the frame has arrived. A free function next to `expected_row` suits this, because it needs only the driver and the shared console, not the renderer's state.

Arrival matters because tmux reads the frame while the test is running. Seeing "Title" proves only that the top of the screen is there, and comparing 24 or 25 rows at once could fail on a frame that is half read. The cursor is placed at the end of a frame, so the function waits up to 10 seconds until the last compared row and the cursor both match. I check the last row as well because the cursor could pass through the expected position while the cells are being drawn. If the wait runs out, it reports a failure and still compares the rows, so the output shows which ones are wrong.

The cursor needs a conversion. The console counts columns and rows from 1, while the driver returns `cursor()` as a 0-based "column,row". For the 24-row test the console's cursor is at column 10 of row 7, so the expected text is "9,6". A cursor at column 80 of row 25 gives "79,24". Taking the position from `text_console` means that a test which moves the cursor does not have to pass a second copy of it.

The new test puts "row 24" at the start of row 24 and an 'E' in its column 80, then a 'Z' at the start of row 25. `expected_row(24)` is therefore "row 24", 73 spaces and "E", which fills all 80 columns. If writing the 'E' scrolled the screen by one row, tmux would show the console's row 2 on its first row, and its last row would be empty instead of ending in 'E'. The row comparison would fail in both places. Without a visible character in column 80, a missing last cell would look the same as a trailing space, since `expected_row` drops those.

The 'Z' check covers the other half: row 25 must not turn up anywhere, for example drawn over row 24. I leave the cursor on row 7 and not on row 25, because a cursor parked on the row that is left out is hidden, and its position would then say nothing useful. The driver's `set_size` has to come before `start`, since it sets the size of the session that `start` opens next.

In the 25-row test I keep the wait for row 25 to read "Z", since it shows that the second frame has come after the key. The function then compares the same 25 rows with the same message, and it adds the cursor to its wait, so nothing becomes weaker there. The checks on the captured colours that follow are unaffected.

In the palette test the comparison goes before the colour search, so the colours are also read from a finished frame. Because the test loops over two depths, a failure on a row would not say which depth it came from, so I add a `SCOPED_TRACE` that names it. The comment at the top that counts the tmux tests has to say three, and the palette test's own comment should mention the text and the cursor. No behaviour of the renderer changes.

@@ -2,7 +2,7 @@
  * Checks the renderer that turns the text console's cells into the bytes a terminal needs. Tests
  * draw into the shared console, take a snapshot and render it with the strings loaded for one
  * terminal type; the renderer's state remembers what was sent, so a second render yields only the
- * difference. Most tests search those bytes for expected sequences, while the last two play them
+ * difference. Most tests search those bytes for expected sequences, while the last three play them
  * into tmux and read the screen back. Resetting the renderer gives it a terminal size and makes
  * the next frame a full one, but leaves the console's cells alone.
  */
@@ -302,6 +302,21 @@
     return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
+// Waits until a tmux pane of so many rows has taken in the whole frame, then compares each of its
+// rows with the model's. The cursor is placed last, so the frame is complete once the last row and
+// the cursor are both right.
+void expect_model_on_screen(TmuxDriver& tmux, int rows) {
+    // tmux counts the cursor's position from 0, the model from 1.
+    const std::string cursor = std::to_string(text_console.cursor_column - 1) + "," +
+                               std::to_string(text_console.cursor_row - 1);
+    EXPECT_TRUE(TmuxDriver::wait_until(
+        [&] { return tmux.row(rows) == expected_row(rows) && tmux.cursor() == cursor; }, 10s))
+        << "cursor at " << tmux.cursor() << ", expected " << cursor;
+    for (int row = 1; row <= rows; ++row) {
+        EXPECT_EQ(tmux.row(row), expected_row(row)) << "row " << row;
+    }
+}
+
 // What the renderer writes, played into a real terminal emulator, reads back as the model.
 TEST_F(ScreenRenderer, TmuxShowsTheModelsTextAndColours) {
     const TerminalStrings strings = load("tmux-256color", true);
@@ -326,9 +341,7 @@
     // The second frame arrives some time after the key, so the test polls for its last row before
     // comparing them all.
     ASSERT_TRUE(TmuxDriver::wait_until([&] { return tmux.row(25) == "Z"; }, 10s)) << tmux.capture();
-    for (int row = 1; row <= SCREEN_ROWS; ++row) {
-        EXPECT_EQ(tmux.row(row), expected_row(row)) << "row " << row;
-    }
+    expect_model_on_screen(tmux, SCREEN_ROWS);
     const std::string colours = tmux.capture(true);
     EXPECT_NE(colours.find("\033[93m\033[44m"), std::string::npos);      // yellow on blue
     EXPECT_NE(colours.find("\033[5m\033[97mblink"), std::string::npos);  // blinking white
@@ -337,7 +350,31 @@
     EXPECT_EQ(tmux.cursor(), "79,24");
 }
 
-// The 256 and 24-bit colours, played into tmux, arrive as sent.
+// On the smallest terminal the bottom-right cell is one of the model's own. Writing it must not
+// scroll the screen, and the model's last row must not turn up anywhere.
+TEST_F(ScreenRenderer, TmuxOfTwentyFourRowsShowsAllButTheLastRow) {
+    const TerminalStrings strings = load("tmux-256color", true);
+    TmuxDriver tmux("rows");
+    tmux.set_size(SCREEN_COLUMNS, MIN_TERMINAL_ROWS);
+    draw_sample_screen();
+    goto_xy(1, 24);
+    put_string("row 24");
+    // A visible character, since a blank missing from the end of a row would go unnoticed.
+    goto_xy(80, 24);
+    put_cell_at_cursor('E', text_console.current_attribute);
+    goto_xy(1, 25);
+    put_cell_at_cursor('Z', text_console.current_attribute);
+    // Back to a row that the terminal shows, so that the cursor's place can be compared.
+    goto_xy(10, 7);
+    reset_renderer(state, MIN_TERMINAL_ROWS, SCREEN_COLUMNS);
+    std::ofstream(tmux.file("frame")) << render(strings);
+    ASSERT_TRUE(tmux.start("sh -c 'stty raw -echo; cat " + tmux.file("frame") + "; sleep 600'"));
+    ASSERT_TRUE(tmux.wait_for_text("Title", 10s)) << tmux.capture();
+    expect_model_on_screen(tmux, MIN_TERMINAL_ROWS);
+    EXPECT_EQ(tmux.capture().find('Z'), std::string::npos) << tmux.capture();
+}
+
+// The 256 and 24-bit colours, played into tmux, arrive as sent, and the text and cursor with them.
 TEST_F(ScreenRenderer, TmuxShowsThePaletteColours) {
     const struct {
         ColourDepth depth;
@@ -345,6 +382,7 @@
     } cases[] = {{ColourDepth::indexed256, "\033[38;5;227m\033[48;5;19m"},
                  {ColourDepth::direct24, "\033[38;2;255;255;85m\033[48;2;0;0;170m"}};
     for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.depth == ColourDepth::direct24 ? "24-bit colours" : "256 colours");
         const TerminalStrings strings = load("tmux-256color", true, entry.depth);
         TmuxDriver tmux("palette");
         reset_text_console(DEFAULT_ATTRIBUTE);
@@ -354,6 +392,7 @@
         ASSERT_TRUE(
             tmux.start("sh -c 'stty raw -echo; cat " + tmux.file("frame") + "; sleep 600'"));
         ASSERT_TRUE(tmux.wait_for_text("Title", 10s)) << tmux.capture();
+        expect_model_on_screen(tmux, SCREEN_ROWS);
         // The same numbers must come back, which shows that tmux kept the colours instead of
         // turning them into nearby ones.
         EXPECT_NE(tmux.capture(true).find(entry.yellow_on_blue), std::string::npos)
